On large matrices, the per-gene part of the quality-control metrics repeats work. The genes are divided over the pool, but every task reads the column index of every stored entry just to find the genes in its own range, so the total reading grows with the thread count. Most count matrices probably store each row's columns in ascending order, and the pass should take advantage of that when rows are long enough on average. Every metric must stay bit-identical, and matrices with unsorted or repeated column indices must still be accepted and give the results they give today.

The genes pass cuts the gene ids into `tasks` ranges of `width` ids and hands each range to `gene_totals`. That function loops over the whole flat `indices` array and skips an entry when `gene < first || gene >= last`. The split therefore divides the additions but not the reading: with T tasks, every column index is loaded T times. More threads shorten only the part of the loop after the range test, and all tasks compete for memory bandwidth to read the same array.

Take 2,000 cells with 1,000 entries each, 20,000 genes and a pool of 8 threads, with `parallel_passes` true. There are 8 tasks, `width` is 2,500, and each task walks all 2,000,000 indices, which makes 16,000,000 index reads. If the rows are ascending, one task can instead do a binary search in each row, about 10 comparisons over 1,000 entries, and then read only its own genes plus at most one entry that ends the run. Across all tasks that is 2,000,000 entries plus at most 16,000 stopping entries and 16,000 short searches, after a single shared pass that checks the order.

The order has to be checked because `CsrMatrix` promises neither sorted nor unique columns within a row. I test it with `std::is_sorted` per row on the pool, and a relaxed atomic flag lets the other ranges stop once one row fails. Relaxed ordering is enough: the flag guards no other data, and `for_ranges` returns only after its work has run. A row such as [7, 3] turns the flag off, and the pass falls back to the flat scan. I don't sort such rows, since that would need a copy, and an unstable sort could change the order in which repeated entries of a gene are added.

The sums must match bit for bit, so addition order matters more than speed here. The flat scan meets a gene's values row by row and, within a row, in stored order. The new function visits rows from 0 upwards and moves forward from the `std::lower_bound` position, so each gene receives the same sequence of additions. For a row with columns [3, 3, 7, 12], values [1, 0, 2, 5] and the range [3, 10), the present loop gives gene 3 a count of 1 and a sum of 1, and gene 7 a count of 1 and a sum of 2. The search starts at position 0, handles the same three entries and stops at 12 with the same result. Repeated columns are harmless because `std::is_sorted` accepts equal neighbours and `std::lower_bound` returns the first of them.

Another way would be to give each task a block of rows with its own per-gene sums and merge them afterwards. That also reads each entry once, but it groups the floating-point additions differently and could change the last bits with the thread count. Keeping each gene inside one task avoids this.

The search isn't always worthwhile. With a single task there is no repeated reading to save, and with very short or mostly empty rows, visiting every row in every task can cost more than the flat loop. I therefore require `tasks > 1` and an average of at least 16 stored entries per cell before checking the order. The 16 is a judgement rather than a measurement: a search over 16 entries takes about 5 comparisons. The division `values.size() / 16` also avoids any overflow from multiplying the cell count.

Rounding `width` up can leave trailing tasks with no genes. With 10 genes and 8 tasks, `width` is 2, and the last task gets `first` 14 and `last` 10. The flat loop skips everything there, and the search lands at the end of each row, so nothing is added. Both loops should treat stored zeros and NaN identically, so I move the zero test and the two additions into one small helper that they share.

A test should use a matrix large enough for the parallel passes, with long ascending rows that include repeated columns, stored zeros and a NaN, and compare the per-gene outputs bit for bit with a plain serial sum in storage order. The same comparison with one row out of order, ideally the last, pins the fallback. A pool with more than one thread is needed to reach the new path.

@@ -2,14 +2,16 @@
 //
 // Each detected value x adds 1 and x to its cell and to its gene, and x to every gene subset holding
 // its gene, every sum taken in storage order. Cells and genes are summed in two passes that run side
-// by side: cells split over the pool by rows, genes by ranges of gene ids, each range reading the
-// entries in storage order; neither split changes a sum. For the top-n fractions each cell's
+// by side: cells split over the pool by rows, genes by ranges of gene ids, each range taking its
+// entries in storage order (found by a search per row where the rows are ascending and long enough,
+// by reading every entry otherwise); neither split changes a sum. For the top-n fractions each cell's
 // stored values are ranked in descending IEEE total order (a partial selection of the M = max(n)
 // largest, then a sort of those), and the running sum of the first n divided by the cell's total is
 // the fraction for n.
 #include "core/qc/qc_metrics.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -129,6 +131,13 @@
   }
 }
 
+// Adds one stored value to its gene's count and sum; a stored zero adds nothing, NaN is detected.
+void add_to_gene(std::size_t gene, float x, std::vector<std::uint32_t>& counts, std::vector<double>& sums) {
+  if (x == 0.0f) return;
+  ++counts[gene];
+  sums[gene] = sums[gene] + static_cast<double>(x);
+}
+
 // Detected counts and sums of genes [first, last), over every stored entry in storage order (rows
 // in order, a row's entries in order: the order of the flat arrays). Each gene's sum sees its values
 // in that order whichever genes share the task.
@@ -137,10 +146,32 @@
   for (std::size_t e = 0; e < indices.size(); ++e) {
     const std::size_t gene = indices[e];
     if (gene < first || gene >= last) continue;
-    const float x = values[e];
-    if (x == 0.0f) continue;
-    ++counts[gene];
-    sums[gene] = sums[gene] + static_cast<double>(x);
+    add_to_gene(gene, values[e], counts, sums);
+  }
+}
+
+// Whether the column indices of every row never decrease (repeats allowed).
+bool rows_ascending(const sparse::CsrMatrix& matrix) {
+  std::atomic<bool> ascending{true};
+  parallel::for_ranges(matrix.n_rows(), 64, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t cell = begin; cell < end && ascending.load(std::memory_order_relaxed); ++cell) {
+      const auto columns = matrix.row_indices(cell);
+      if (!std::is_sorted(columns.begin(), columns.end())) ascending.store(false, std::memory_order_relaxed);
+    }
+  });
+  return ascending.load(std::memory_order_relaxed);
+}
+
+// gene_totals for a matrix whose rows are ascending: the same additions in the same order, reading
+// only the run of each row that holds genes [first, last).
+void ascending_gene_totals(const sparse::CsrMatrix& matrix, std::size_t first, std::size_t last,
+                           std::vector<std::uint32_t>& counts, std::vector<double>& sums) {
+  for (std::size_t cell = 0; cell < matrix.n_rows(); ++cell) {
+    const auto columns = matrix.row_indices(cell);
+    const auto row = matrix.row_values(cell);
+    const auto start = std::lower_bound(columns.begin(), columns.end(), first);
+    for (auto e = static_cast<std::size_t>(start - columns.begin()); e < row.size() && columns[e] < last; ++e)
+      add_to_gene(columns[e], row[e], counts, sums);
   }
 }
 
@@ -179,8 +210,13 @@
     const std::size_t tasks =
         parallel_passes ? std::max<std::size_t>(1, std::min(parallel::thread_count(), n_genes)) : 1;
     const std::size_t width = (n_genes + tasks - 1) / tasks;
+    // A search per row pays off only between several tasks and on rows of some length (on average).
+    const bool search_rows = tasks > 1 && values.size() / 16 >= n_cells && rows_ascending(matrix);
     parallel::for_each_index(tasks, [&](std::size_t t) {
-      gene_totals(indices, values, t * width, std::min((t + 1) * width, n_genes), gene_counts, gene_sums);
+      const std::size_t first = t * width;
+      const std::size_t last = std::min(first + width, n_genes);
+      if (search_rows) return ascending_gene_totals(matrix, first, last, gene_counts, gene_sums);
+      gene_totals(indices, values, first, last, gene_counts, gene_sums);
     });
   };
   parallel::join(cells_pass, genes_pass);
